The test case that clicks the two dialog buttons relies on a helper that can mislead. If a click shows no modal dialog, the pending close outlives the variable it writes to and may shut a dialog that belongs to a later click. If the event loop turns before the dialog is up, the close is spent and the test hangs. The dialog of the second click is also not checked to be modal. Closing should reach only dialogs shown while the case expects them, wait until one appears, and both clicks should be verified.

The case EachClickMakesANewModalDialogAndFreesThePreviousOne has to close a dialog whose event loop runs inside button->click(). It does so through closeModalDialogSoon, which arms QTimer::singleShot(0, ...) with a lambda that captures a QWidget** pointing at the local variable seenModal. As long as each click starts exactly one modal loop, the lambda runs inside that loop, notes QApplication::activeModalWidget() and closes it. The helper is only sound on that good path, and a test helper matters most when the program misbehaves.

The first weakness is lifetime. The single shot has no owner and cannot be cancelled. If a click returns without running an event loop, the lambda stays pending. The variable seenModal is declared in the body of the for loop, so it is gone once the iteration ends, while the pending lambda still holds its address. The next event loop that runs, in this case or a later one, then writes through a dangling pointer.

The same leftover also has a visible effect. Suppose the second click on Button6 runs no loop. The pending lambda then fires inside the first click on Button15 and closes the payment dialog. The lambda armed for Button15 probably runs after it, finds activeModalWidget() null and stores null in the new seenModal. The check marked "shown modally" fails for Button15, although the fault is in Button6.

The second weakness is that the helper gets only one attempt. If any event loop turns between the arming and the moment the dialog is up, the lambda sees no modal widget, stores null and is finished. The dialog that appears afterwards has nobody to close it, so exec() never returns and the test program hangs instead of failing. The existing comment asks for the timer to be armed before each click, but that order alone does not prevent this.

The third weakness is in the case itself. After the second click it checks only that firstAlive is null and that the number of child dialogs is right. It does not look at seenModal again. The name of the case promises that each click makes a new modal dialog, yet the modality of the second one is unverified.

A concrete trace shows the gap. Let the first click on Button6 show a dialog at address A, so seenModal is A and equals first. Now let the second click replace the dialog at A with one at B, but display it with a plain show() and no loop. The variable seenModal still holds A, firstAlive is null, and the count for the naming round is 1 as expected. Every check of that round passes, although the dialog at B was never modal.

I want the closing to be tied to a scope, so I make it an object, ModalDialogCloser, that owns its QTimer as a member. Destroying the object destroys the timer, and with it the connection to the lambda, so no timeout can arrive afterwards. The noted dialogs live in the same object, which means the callback cannot write to a variable that has already gone out of scope.

The timer repeats with a zero interval instead of firing once. A turn of the event loop with no modal widget simply returns from closeActive and leaves the timer running, so the closer waits until a dialog is there. It burns some processor time while a loop runs, but these loops last only until the dialog closes, so a longer interval would just slow the case down.

I considered smaller repairs. Passing a context object to singleShot would cancel the pending call, but it would still offer only one attempt. Resetting seenModal to null before the second click and checking it afterwards would cover the missing check, but not the dangling pointer. Owning the timer solves both, and it lets the case drop the rule about re-arming before every click.

The closer records dialogs in a vector named closed rather than in one pointer. This follows RecordingFeedback and UrlRecorder, which both collect into a public vector, and it lets the case state how many dialogs have been shown so far. One point needs care: after the second click, closed[0] refers to a deleted dialog. The case only compares closed[0] while the first dialog is alive, and the comment on the member says that an entry may be compared but not dereferenced.

With the trace from before, the new lines behave differently. After the first click, closed is {A} and its size is 1, and closed[0] equals the dialog in the form's holder. If the second click shows B without a modal loop, closed still has size 1 where the case now requires 2, so it stops there with a message about the second click. In the correct program, closed becomes {A, B} and closed[1] equals the holder's new dialog. I do not assert that A and B differ, because an allocator may reuse an address; the QPointer already proves that the old instance was deleted.

The case reads the holder after each click now, so I put the choice between Frm_servers and FrmFukuan into a small local lambda instead of repeating the conditional. Both holders are std::unique_ptr members of TForm1, and each click replaces what they hold, so reading them again after the second click gives the new instance. The existing checks on firstAlive and on the child counts of 1 and 2 stay.

The closer has enough behaviour of its own to deserve two cases. One turns the event loop with nothing modal, checks that closed is empty, and then runs exec() on two plain dialogs in a row; both must be recorded in order. With the old single shot, the first exec() would never return. The other case lets a closer go out of scope before any loop runs, then shows a modal dialog and turns the loop. The dialog must stay visible, whereas a leftover single shot would have closed it.

A few things follow from this. The test names QDialog and std::vector directly now, so it includes both headers itself. The comment at the top of the file describes the helper by name and has to describe the new arrangement. One limit remains: a dialog that refuses to close would still keep its loop running, as it does today. I accept that, because forcing such a dialog shut would hide a defect in the dialog.

@@ -3,9 +3,8 @@
  * geometry, fonts, colours and pictures, the pixels of the shown payment dialog, and what their
  * buttons do. Side effects are caught, not carried out: RecordingFeedback collects user messages,
  * UrlRecorder takes each opened address, and the clipboard is seeded before the copy. The
- * modal-dialog case depends on closeModalDialogSoon arming a zero-delay timer before every click.
- * The modal dialog's own event loop fires that timer and closes the dialog, so the click can
- * return.
+ * modal-dialog case keeps a ModalDialogCloser alive around its clicks. The modal dialog's own
+ * event loop fires the closer's timer, which closes the dialog, so the click can return.
  */
 #include "Unit1.h"
 #include "info/Unt_Fukuan.h"
@@ -17,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QTabBar>
@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Searches children at any depth and returns the first label whose text matches exactly, or null;
@@ -40,20 +42,61 @@
     return nullptr;
 }
 
-// Closes the modal dialog as soon as the event loop shows it, noting which
-// widget was modal.
-void closeModalDialogSoon(QWidget** seenModal) {
-    // A zero-delay timer fires only when an event loop runs, and for a modal dialog that loop runs
-    // inside the click, after the dialog is up. It must therefore be armed before each click.
-    QTimer::singleShot(0, [seenModal] {
-        *seenModal = QApplication::activeModalWidget();
-        // Closing ends the modal loop so the click returns; when no widget is modal the noted
-        // pointer stays null and nothing is closed.
-        if (*seenModal) (*seenModal)->close();
-    });
-}
+// Closes each modal dialog that comes up while this object lives, and notes which ones they were.
+// It must exist before the click: a modal dialog's event loop runs inside the click.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+        // Fires on every turn of a running event loop, so a turn without a modal dialog does not
+        // use the closer up.
+        timer_.start(0);
+    }
+
+    // In the order shown. An entry may outlive its dialog: compare it, but do not dereference it.
+    std::vector<QWidget*> closed;
+
+private:
+    void closeActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        closed.push_back(modal);
+        // Closing ends the modal loop, so the click returns.
+        modal->close();
+    }
+
+    // Goes with this object, so no timeout can arrive after it.
+    QTimer timer_;
+};
 
 }  // namespace
+
+TEST(ModalDialogCloser, WaitsForADialogAndClosesEachOneInTurn) {
+    ModalDialogCloser closer;
+    // Turns the event loop while nothing is modal; the closer must still work afterwards.
+    QTest::qWait(10);
+    EXPECT_TRUE(closer.closed.empty());
+    QDialog first;
+    QDialog second;
+    first.exec();
+    second.exec();
+    ASSERT_EQ(closer.closed.size(), 2u);
+    EXPECT_EQ(closer.closed[0], &first);
+    EXPECT_EQ(closer.closed[1], &second);
+}
+
+TEST(ModalDialogCloser, LeavesDialogsShownAfterItsLifeAlone) {
+    {
+        // No event loop runs while this closer lives, as when a click shows no dialog.
+        ModalDialogCloser closer;
+    }
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    QTest::qWait(10);
+    EXPECT_TRUE(later.isVisible());
+}
 
 TEST(NamingServiceDialog, ShowsThePriceListAsDesigned) {
     TFrm_servers dialog;
@@ -236,19 +279,23 @@
     UnusedOpener opener;
     TForm1 form(feedback, opener);
     for (QPushButton* button : {form.Button6, form.Button15}) {
-        QWidget* seenModal = nullptr;
-        closeModalDialogSoon(&seenModal);
+        // The form's holder for each dialog type shows which instance the latest click created.
+        const auto latest = [&form, button]() -> QDialog* {
+            if (button == form.Button6) return form.Frm_servers.get();
+            return form.FrmFukuan.get();
+        };
+        ModalDialogCloser closer;
         button->click();
-        // The form's holder for each dialog type shows which instance the click created.
-        QDialog* first = button == form.Button6 ? static_cast<QDialog*>(form.Frm_servers.get())
-                                                : static_cast<QDialog*>(form.FrmFukuan.get());
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(seenModal, first) << "shown modally";
-        QPointer<QDialog> firstAlive(first);
-        closeModalDialogSoon(&seenModal);
+        ASSERT_NE(latest(), nullptr);
+        ASSERT_EQ(closer.closed.size(), 1u) << "the first click shows one dialog modally";
+        EXPECT_EQ(closer.closed[0], latest()) << "shown modally";
+        QPointer<QDialog> firstAlive(latest());
         button->click();
         // The second click replaced the holder's dialog, so the earlier instance was deleted.
         EXPECT_TRUE(firstAlive.isNull()) << "the dialog of the earlier click was freed";
+        ASSERT_NE(latest(), nullptr);
+        ASSERT_EQ(closer.closed.size(), 2u) << "the second click shows one more dialog modally";
+        EXPECT_EQ(closer.closed[1], latest()) << "shown modally";
         // The counts carry over between rounds. After the naming round 1 dialog remains. The
         // payment round expects 2: its own dialog plus the naming dialog still owned by the form.
         EXPECT_EQ(form.findChildren<TFrm_servers*>().size() + form.findChildren<TFrmFukuan*>().size(),
